Two `world` commands report success although nothing has happened. `world ap change` does so when it is given an access point but no setting with a value, and `world crash` does so when no daemon is running. Scripts that set up a test world rely on the exit status, so the first case should be a usage error and the second should fail as not running.

Both problems are false successes. The `changePoint` overload that takes `Arguments` sends whatever `settingsOf` returns, as long as that is not an error. An empty map is not an error, so it goes to the daemon as a change without content, and the daemon probably accepts it. `crash` treats every `ExitStatus::NotRunning` as success, because a daemon that has just ended cannot answer. But that status is documented as "the host or the bus is not there", so a daemon that was absent from the start most likely produces it too, and the command cannot tell the two situations apart.

For the access point, I want to reject the empty map before the call. The check belongs in the overload that takes `Arguments`, since that is where the options a person typed become settings. The other overload only forwards a map, and I prefer to leave it as a plain forwarder. `settingsOf` is the wrong place, because adding a point with just its SSID is probably legitimate and goes through the same function. `ExitStatus::Usage` fits, since the command line itself is at fault. Checking the map rather than the individual options also covers a lone `--network ""`: `Arguments::text` returns an empty text for an option that was not given, so the two look alike, and an empty value should not end in a silent success either.

For `crash`, the existing conversion of `NotRunning` into success has to stay, because it is the normal outcome of the command. What is missing is knowledge of the state before the call. `isValid()` on the D-Bus interface object answers that: it is false when nobody owns the service name or the bus is not connected. Calling `Snapshot` first would also reveal an absent daemon, but it needs an answer, and a daemon that has been told to hang would not give one in time. Ownership of the name does not depend on the daemon answering. Returning before the call also means that a bus configured to start the daemon on demand does not start it merely to end it.

Take `world ap change Home` with no options. At present an empty map is sent, and the exit status is whatever the daemon's answer yields, presumably 0. With the check, the command ends with status 2 and nothing is sent. `world ap change Home --channel 6` still sends a map with `channel` set to 6. For `world crash` without a daemon, a `NotRunning` failure currently becomes status 0; afterwards it stays status 8. If the daemon exits between the check and the call, the command still succeeds, which is right, because the daemon was there and is now gone.

Tests should pin down the usage failure for a change without settings, and that an explicit `--hidden false` still counts as a setting. They should also run `world crash` twice: the first run succeeds, and the second fails with status 8 once the name has been released, provided nothing restarts the daemon in between.

@@ -103,8 +103,16 @@
 Result changePoint(Context& context, const Arguments& given)
 {
     const auto settings = settingsOf(given);
+    if (!settings)
+        return settings.error();
+    // An empty map changes nothing, and success would read as a change that was made. Options with
+    // an empty text are not in the map, so they do not count here either.
+    if (settings->isEmpty()) {
+        return Failure{ExitStatus::Usage,
+                       QStringLiteral("nothing to change: give at least one setting a value")};
+    }
     // The AP text is passed unchanged, whether it is a BSSID or an SSID.
-    return settings ? changePoint(context, given.text("AP"), *settings) : settings.error();
+    return changePoint(context, given.text("AP"), *settings);
 }
 
 Result setKey(Context& context, const Arguments& given)
@@ -124,8 +132,13 @@
 
 Result crash(Context& context, const Arguments&)
 {
-    const Result result = context.bus.finish(World(context).Crash());
-    // The daemon is gone without an answer: that is what was asked for.
+    World world(context);
+    // A daemon that was not there to begin with must be told apart here: after the call it would
+    // look the same as one that has just ended.
+    if (!world.isValid())
+        return Failure{ExitStatus::NotRunning, QStringLiteral("the daemon is not running")};
+    const Result result = context.bus.finish(world.Crash());
+    // The daemon was there and is gone without an answer: that is what was asked for.
     return result.error().status == ExitStatus::NotRunning ? Result() : result;
 }
 
